The parameter file tests check the success side of a save well, but hardly check what a save must leave alone. A leftover file whose name starts with a dot goes unnoticed, the texts written over are shorter than the new one, and a refused save is followed by a look at only a few of the entries. No save here breaks off while writing. The tests should notice any stray or altered entry, old text surviving behind a shorter new one, and damage from a refused or broken-off save, because users lose their settings that way.

The contract of `writeToFile` has two halves. A successful save replaces the text, and the mode if one is given, but keeps the owner, the group and the links, and a failed save changes nothing at all. The present tests are thorough on the first half where the new text and the mode are concerned, but they are thin wherever the question is what stayed as it was.

The clearest weakness is the count at the end of the table test. It counts how many of the names `file`, `save`, `other` and `sub` exist, and compares that with the number of directory entries whose name does not start with a dot. The condition `e->d_name[0] != '.'` is meant to skip the entries `.` and `..`, but it skips every hidden file as well. A hidden name is a common choice for a temporary file beside the real one, so the check is blind in the very place where it is most needed.

Suppose a save through a symbolic link leaves a file called `.save.tmp` in the folder. Under the present lines `entries` is 2, for `file` and `save`, and `all` is also 2, because the hidden name is not counted. The check passes although a temporary file is left behind. If I compare names instead, the expected set is `file` and `save`, the set found also has `.save.tmp`, and the check fails with the stray name in its message.

The second weakness lies in the texts. In the neighbouring hard link cases the old text is `old`, which has 3 characters, and the text saved is `new text\n`, which has 9. A file with a second hard link is written in place, so its length has to be cut when the new text is shorter. With these inputs an implementation that forgets to cut the file still ends up with the right 9 characters.

If the old text is 10000 letters `o` instead, the same faulty implementation leaves the 9 new characters followed by 9991 old ones, and the existing comparison of the text fails. So I need only a further row in the table, with no new checks for it. The file of another owner is written in place too, and there I simply make the old text longer than the new one.

The third weakness is the test of refused paths. It calls `writeToFile` for seven names and then looks at the type of the fifo and at two links. It says nothing of the other entries, of the links' targets, of the folder's content, or of a new file made along the way. Its comment promises that nothing is changed, and the checks should carry that promise.

The first and the third come down to the same need, which is a description of a folder that two moments can be compared by. I write a helper, `entriesOf`, that maps each name to a line with the mode bits including the file type, the inode, the link count, the owner and the group. It adds the text of a regular file and the target of a symbolic link. It leaves out only `.` and `..`, and it goes into subfolders, so that `sub/inner` is described too. I use strings rather than a struct, because GoogleTest then prints a readable difference without any comparison or print operator of mine.

The helper has to use `lstat` and not `stat`, or a link would be described by what it leads to, and the looping links could not be described at all. It opens only regular files, because opening the fifo for reading would block the test. Times are deliberately left out: access times move when the helper itself reads a file, and the contract promises nothing about them.

In the table test the snapshots cannot simply be equal, since the save is meant to change the file. There I compare the names: those from before the save, plus `file` and `save`, which both exist afterwards in each case, even where the file is still to be made. Entries that were symbolic links must match completely, so that a link which is replaced by another link to the same file, or by one to another target, is also caught. The existing check that `save` stays a link remains as it is.

For refused paths the comparison can be strict, so I compare the whole snapshot after each name within the loop, where the trace says which path did the damage. I put a file into `folder` so that its content counts as well. I also add a path that goes through a regular file as if it were a folder, `plain/below`. No file can exist there, so the save must fail, and `plain` must keep its text.

What is still missing is a save that fails after it has begun to write. Filling a disk is no option in a unit test, and a special device such as a full one is not a regular file, so it would be refused before any write. A size limit on the process does the job: with `RLIMIT_FSIZE` at 4096 bytes, a text of 100000 characters cannot be written whole. The signal `SIGXFSZ` has to be ignored, because by default it ends the process before `write` can return an error.

That limit must not reach the test process, so the save runs in a child. The test of the other owner already forks for a similar reason, with its own waiting and status decoding, so I move that into one helper, `statusInChild`, which both tests use. It returns -1 when the child could not be started or did not exit normally, and the status 100 keeps its meaning of a setup that failed. The owner test still stops on either of these values.

The broken-off save covers an existing file, a file behind a symbolic link and a new file. In each case the child must report failure and the snapshot must be the same as before, which rules out a truncated text, an empty new file and a partial temporary one. Afterwards the same save without the limit has to succeed, so that the test proves the limit was the cause and not some other refusal. I keep the hard-linked file out of this test, since its in-place writing probably reserves space first, and how that reacts to a size limit rather than a full disk still has to be checked.

None of this asks more of the program than the contract in its header, which promises the temporary file renamed into place and the old file kept after a failed write. The work stays within the tests. The extra includes are all from the standard library or POSIX, and `std::filesystem`, which I use to read link targets, is already in use through the temporary folder helper.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tempFolder.h"
 #include "zkParameter.h"
@@ -35,6 +42,55 @@
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// What a save could change about each entry of a folder and its subfolders,
+// by name: link target, mode with the file type, inode, link count, owner,
+// group and text. Hidden names, as temporary files often have, are included.
+Entries entriesOf(const std::string& folder) {
+    Entries entries;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return entries;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+        std::ostringstream what;
+        std::error_code ignored;
+        if (S_ISLNK(st.st_mode)) what << "link to " << std::filesystem::read_symlink(path, ignored).string() << ", ";
+        what << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links " << st.st_nlink
+             << ", owner " << st.st_uid << ":" << st.st_gid;
+        // Only a regular file is opened: a fifo would block.
+        if (S_ISREG(st.st_mode)) what << ", text " << fileText(path);
+        entries[name] = what.str();
+        if (S_ISDIR(st.st_mode))
+            for (const auto& inner : entriesOf(path)) entries[name + "/" + inner.first] = inner.second;
+    }
+    ::closedir(d);
+    return entries;
+}
+
+std::set<std::string> namesOf(const Entries& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    return names;
+}
+
+// Exit status of work done in a child process, which may change its account
+// and limits; -1 when there was no child or it did not exit normally.
+int statusInChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Owner and group a root process gives the file, which no ordinary account
@@ -88,6 +144,13 @@
              ::link(d.file("file").c_str(), d.file("save").c_str());
          },
          -1, 0620, false, "save"},
+        {"hard link of a file with a longer text",
+         [](const testsupport::TempFolder& d) {
+             writeText(d.file("file"), std::string(10000, 'o'));
+             ::chmod(d.file("file").c_str(), 0620);
+             ::link(d.file("file").c_str(), d.file("save").c_str());
+         },
+         -1, 0620, false, "save"},
         {"link to a file with a hard link",
          [](const testsupport::TempFolder& d) {
              writeText(d.file("file"), "old");
@@ -131,6 +194,7 @@
         const bool existed = statOf(dir.file("file")).st_ino != 0;
         const ino_t inode = statOf(dir.file("file")).st_ino;
         const bool saveWasLink = isLink(dir.file("save"));
+        const Entries before = entriesOf(dir.path());
 
         ASSERT_TRUE(ZkParameter::writeToFile(dir.file("save"), "new text\n", c.mode));
         EXPECT_EQ("new text\n", fileText(dir.file("file")));
@@ -149,16 +213,18 @@
         if (!existed) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
         }
-        // Nothing but what the case made is left in the folder.
-        int entries = 0;
-        for (const char* name : {"file", "save", "other", "sub"})
-            entries += ::access(dir.file(name).c_str(), F_OK) == 0 || isLink(dir.file(name)) ? 1 : 0;
-        int all = 0;
-        if (DIR* d = ::opendir(dir.path().c_str())) {
-            while (const dirent* e = ::readdir(d)) all += e->d_name[0] != '.' ? 1 : 0;
-            ::closedir(d);
-        }
-        EXPECT_EQ(entries, all) << "no temporary file is left behind";
+        // Nothing but what the case made and the saved file is in the
+        // folder, and every symbolic link is the one it was.
+        Entries after = entriesOf(dir.path());
+        std::set<std::string> expectedNames = namesOf(before);
+        expectedNames.insert("file");
+        expectedNames.insert("save");
+        EXPECT_EQ(expectedNames, namesOf(after)) << "no temporary file is left behind";
+        for (const auto& entry : before) {
+            if (entry.second.rfind("link to ", 0) == 0) {
+                EXPECT_EQ(entry.second, after[entry.first]) << entry.first;
+            }
+        }
     }
     ::umask(umaskBefore);
 }
@@ -170,26 +236,63 @@
     testsupport::TempFolder dir("kelm-parsave");
     ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0777));
     const std::string path = dir.file("shared.cfg");
-    writeText(path, "old");
+    writeText(path, "a text longer than the one saved over it");
     ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
     const ino_t inode = statOf(path).st_ino;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(ZkParameter::writeToFile(path, "new text\n") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(100, WEXITSTATUS(status)) << "no second account";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const int status = statusInChild([&path] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+        return ZkParameter::writeToFile(path, "new text\n") ? 0 : 1;
+    });
+    ASSERT_NE(-1, status) << "the child did not exit normally";
+    ASSERT_NE(100, status) << "no second account";
+    EXPECT_EQ(0, status);
     EXPECT_EQ("new text\n", fileText(path));
     const struct stat st = statOf(path);
     EXPECT_EQ(0u, st.st_uid);
     EXPECT_EQ(0u, st.st_gid);
     EXPECT_EQ(0666u, st.st_mode & 07777);
     EXPECT_EQ(inode, st.st_ino);
+    EXPECT_EQ(std::set<std::string>{"shared.cfg"}, namesOf(entriesOf(dir.path())));
+}
+
+// A save that breaks off while writing, here at a size limit of the process,
+// fails and leaves the folder as it was: the old text whole, no new file and
+// no part of a temporary one.
+TEST(ParameterFileSave, BrokenOffSaveLeavesTheFolderAsItWas) {
+    const struct Case {
+        const char* label;
+        std::function<void(const testsupport::TempFolder&)> prepare;
+    } cases[] = {
+        {"existing file", [](const testsupport::TempFolder& d) { writeText(d.file("save"), "old"); }},
+        {"symbolic link",
+         [](const testsupport::TempFolder& d) {
+             writeText(d.file("file"), "old");
+             ::symlink("file", d.file("save").c_str());
+         }},
+        {"new file", [](const testsupport::TempFolder&) {}},
+    };
+    const std::string text(100000, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::TempFolder dir("kelm-parsave");
+        c.prepare(dir);
+        const Entries before = entriesOf(dir.path());
+        const int status = statusInChild([&dir, &text] {
+            // Unless ignored, the signal ends the process before write fails.
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 100;
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+            limit.rlim_cur = 4096;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+            return ZkParameter::writeToFile(dir.file("save"), text) ? 0 : 1;
+        });
+        ASSERT_NE(100, status) << "no size limit";
+        EXPECT_EQ(1, status) << "the save must fail";
+        EXPECT_EQ(before, entriesOf(dir.path()));
+        // Only the limit stood in the way.
+        EXPECT_TRUE(ZkParameter::writeToFile(dir.file("save"), text));
+        EXPECT_TRUE(text == fileText(dir.file("save")));
+    }
 }
 
 // What the path does not lead to as a regular file is refused, without
@@ -197,15 +300,20 @@
 TEST(ParameterFileSave, RefusesWhatIsNoRegularFile) {
     testsupport::TempFolder dir("kelm-parsave");
     ::mkdir(dir.file("folder").c_str(), 0700);
+    writeText(dir.file("folder/inside"), "kept");
+    writeText(dir.file("plain"), "kept");
     ::symlink("folder", dir.file("to-folder").c_str());
     ::mkfifo(dir.file("fifo").c_str(), 0600);
     ::symlink("fifo", dir.file("to-fifo").c_str());
     ::symlink("loop-b", dir.file("loop-a").c_str());
     ::symlink("loop-a", dir.file("loop-b").c_str());
     ::symlink("no-such-folder/file", dir.file("to-nowhere").c_str());
-    for (const char* name : {"folder", "to-folder", "fifo", "to-fifo", "loop-a", "to-nowhere", "missing/file"}) {
+    const Entries before = entriesOf(dir.path());
+    for (const char* name :
+         {"folder", "to-folder", "fifo", "to-fifo", "loop-a", "to-nowhere", "missing/file", "plain/below"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ZkParameter::writeToFile(dir.file(name), "x"));
+        EXPECT_EQ(before, entriesOf(dir.path())) << "a refused save changes nothing";
     }
     struct stat st {};
     ASSERT_EQ(0, ::lstat(dir.file("fifo").c_str(), &st));
